While a drag is over a row, the tree marks that row's first cell by exchanging its text and background colours. The mark also wipes out the cell's icon and check box and pushes its text to the left edge, so the row seems to change its content. The tip for cut text has a related fault: it measures the text against the whole cell, so an icon or check box can cut the text without any tip appearing. The mark should keep the icon, check box and text alignment, and the tip should count the room they take. Cells with neither should get tips as today.

The drop mark in `drawRow` is painted after the base class has already drawn the row. It fills the whole rectangle of the first cell with the cell's text colour, then draws the display text in the background colour. Everything the base class put into that rectangle is gone after the `fillRect`, and only the text comes back. An icon from the decoration role or a check box from the check state role therefore disappears for as long as the drag stays on the row.

The text itself moves as well. It is drawn with `Qt::AlignLeft` in the cell rectangle narrowed by 3 pixels at each end, whatever alignment the model gives. On a cell with an icon, the label jumps left into the place where the icon was. On a right-aligned cell, it jumps to the other side. The mark is meant to exchange two colours, so neither jump is intended.

The tip has the same cause in another form. `viewportEvent` computes `room` from the left edge of the cell to its right edge, or to the viewport's right edge if that comes first. It never asks whether something stands in front of the text. Both places assume that a cell is nothing but text, so I want one description of a cell's parts that both of them use.

Take a cell from 20 to 119 with a 16-pixel icon, in a style whose `PM_FocusFrameHMargin` is 2, which makes the margin around each part 3 pixels. The icon occupies 23 to 38 and the text's place begins at 42. A text 80 pixels wide needs 90 with the margin of 10. The present `room` is 119 minus 20, which is 99, so no tip appears. Yet the place from 42 to 119 is 78 pixels wide, or 72 between its margins, so the text is cut.

With the text's own place the room is 119 minus 42, which is 77, and 90 is more than that, so the tip appears. A text 60 pixels wide needs 70 and still gets no tip. For a cell without an icon or check box, the text's place is the cell rectangle itself. `room` then stays at 99 and the result is the same as today.

For the mark on that same icon cell, the present code starts the text at 23 and leaves no icon. The new code draws the icon at 23 to 38 and the text from 45 to 116, which is 72 pixels for the elided label. A plain cell 100 pixels wide still leaves 94 pixels for its text, since the margin of 3 at each end stays.

I considered reading the decoration role by hand, but a model may return an icon, a pixmap, an image or a colour there, and each has its own size rule. `QStyledItemDelegate::initStyleOption` already handles these, along with the check state, alignment and font. It is protected, so a tiny local subclass makes it callable. This class only fills an option; it paints nothing and is never installed on a view.

Another way is to let the style draw the complete cell through `CE_ItemViewItem` with a changed palette. That is shorter, but styles differ in how they paint backgrounds and selection, so the exchanged colours would depend on the platform. Keeping the explicit fill and text drawing keeps those two colours under the tree's control. The style is asked only for the places of the check box and icon, for the margin beside them, and for the drawing of the check box.

I do not take the text's rectangle from the style. Depending on `showDecorationSelected`, that rectangle can be only as wide as the text itself, and a comparison with it would then say nothing about whether the text is cut. Starting from the cell rectangle and moving its edge past the check box and icon gives the full available width. In a right-to-left layout those parts stand at the right, so it is the right edge that moves.

A decoration value can be valid and still hold nothing, such as a null `QIcon`. Its size comes out empty, and treating it as a part would shift the text for no reason. So the icon's place is only requested when the decoration size is not empty. If neither part exists, the text keeps the whole cell.

Narrow columns need care too. If the cell above runs only from 20 to 39, the text would begin at 42, beyond its right edge. For the tip the room becomes negative, so any non-empty text gets a tip, which is right because none of it can be seen. The mark draws no text in that case. It also clips to the cell, since an icon wider than the column would otherwise paint into the next one.

The icon should look as it does in the row without the mark. I set the selected state from the selection model, because that is what decides between the normal and selected icon modes. An item that is not enabled loses `State_Enabled`, so its icon and check box stay greyed. The open state comes with the row's option, which the mark copies from `opt`. The colour choice before the fill stays as it is.

One limit remains: the mark repaints what the standard roles supply. A delegate that paints an image of its own would still have it covered by the fill, as happens now. `ShowsText` exists because a check cell may show an image instead of text, so it is worth checking whether such a tree accepts drags and has that cell in its first column. The tip already leaves those cells to the base class, so nothing changes for them there.

A test should render the tree with a drop target whose first cell has a solid-coloured icon and check that this colour is still present inside the marked cell, with the exchanged fill around it. A second case should use a right-aligned text. For tips, one text should fit the whole cell but not the place beside the icon, and the same text without an icon should give no tip. Widths are best taken from `QFontMetrics` and the style's metrics instead of fixed numbers.

@@ -3,7 +3,9 @@
  * goes through drawRow, which looks at the focus, the drop target and the grid flag for each row
  * it draws, so the handlers that change these just ask the viewport to repaint. The drag handlers
  * let QTreeView act first and then record or clear the target row. The tips use Qt's tool tip
- * window, which the key, mouse and tool tip handlers show, raise or hide.
+ * window, which the key, mouse and tool tip handlers show, raise or hide. The drop target's mark
+ * and the check for cut text both work from the places of a cell's check box, icon and text, which
+ * TreeCellPartsOf finds.
  */
 #include "console/controls/qt/owner_draw_tree.h"
 
@@ -11,8 +13,12 @@
 #include <QDragMoveEvent>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolTip>
 
 #include "console/controls/models/list_model.h"
@@ -23,6 +29,25 @@
 namespace {
 
 constexpr unsigned kGridLineRgb = 0xE1E1E1;
+// What the drop target's text keeps free at each end of its place.
+constexpr int kMarkTextMargin = 3;
+
+// Where the parts of a cell stand. The option holds what they are drawn from: the check state, the
+// icon, the font, the alignment and the item's state. A check box or an icon that the cell does
+// not have leaves its rectangle null.
+struct TreeCellParts {
+    QStyleOptionViewItem option;
+    QRect check;
+    QRect icon;
+    QRect text;
+};
+
+// Qt's standard delegate, here only to read a cell's values into an option: it knows each kind of
+// value a model may give as the decoration (an icon, a pixmap, an image, a colour).
+class TreeCellReader : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::initStyleOption;
+};
 
 // Takes the colour out of a model's foreground or background value. An empty variant, a brush of
 // style NoBrush and an invalid colour all count as "not set" and give the fallback.
@@ -36,6 +61,82 @@
         if (c.isValid()) return c;
     }
     return fallback;
+}
+
+const QStyle* TreeStyleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Reads the cell's values and finds the places of its parts within `rect`. `base` is an option the
+// view has filled for itself or for the row.
+TreeCellParts TreeCellPartsOf(const QStyleOptionViewItem& base, const QRect& rect, const QModelIndex& cell) {
+    TreeCellParts parts;
+    QStyleOptionViewItem& option = parts.option;
+    option = base;
+    option.rect = rect;
+    if (!(cell.flags() & Qt::ItemIsEnabled)) option.state &= ~QStyle::State_Enabled;
+    TreeCellReader().initStyleOption(&option, cell);
+
+    const QStyle* style = TreeStyleOf(option);
+    if (option.features & QStyleOptionViewItem::HasCheckIndicator)
+        parts.check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, option.widget);
+    // A null icon is a valid decoration value, but it takes no room.
+    if ((option.features & QStyleOptionViewItem::HasDecoration) && !option.decorationSize.isEmpty())
+        parts.icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, option.widget);
+
+    // The text has all that the other parts leave. The style's own text rectangle is not used: it
+    // may be only as wide as the text, which does not tell whether the text is cut.
+    parts.text = rect;
+    const QRect taken = parts.check.united(parts.icon);
+    if (taken.isNull()) return parts;
+    const int gap = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    if (option.direction == Qt::RightToLeft)
+        parts.text.setRight(taken.left() - 1 - gap);
+    else
+        parts.text.setLeft(taken.right() + 1 + gap);
+    return parts;
+}
+
+// Paints a cell anew in the two colours given; its check box and its icon look as they do in the
+// row.
+void DrawTreeCell(QPainter* painter, const TreeCellParts& parts, const QString& label, const QColor& text,
+                  const QColor& back) {
+    const QStyleOptionViewItem& option = parts.option;
+    painter->save();
+    // An icon wider than its column must not reach into the next one.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    painter->fillRect(option.rect, back);
+    if (!parts.check.isNull()) {
+        QStyleOptionViewItem check = option;
+        check.rect = parts.check;
+        check.state &= ~QStyle::State_HasFocus;
+        if (option.checkState == Qt::Checked)
+            check.state |= QStyle::State_On;
+        else if (option.checkState == Qt::PartiallyChecked)
+            check.state |= QStyle::State_NoChange;
+        else
+            check.state |= QStyle::State_Off;
+        TreeStyleOf(option)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, option.widget);
+    }
+    if (!parts.icon.isNull()) {
+        QIcon::Mode mode = QIcon::Normal;
+        if (!(option.state & QStyle::State_Enabled))
+            mode = QIcon::Disabled;
+        else if (option.state & QStyle::State_Selected)
+            mode = QIcon::Selected;
+        const QIcon::State state = (option.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+        option.icon.paint(painter, parts.icon, option.decorationAlignment, mode, state);
+    }
+    // The label is cut to the same width it is drawn in: a cell 100 pixels wide without a check box
+    // or an icon leaves 94 for the text. In a very narrow column nothing may be left.
+    const QRect textRect = parts.text.adjusted(kMarkTextMargin, 0, -kMarkTextMargin, 0);
+    if (textRect.width() > 0) {
+        painter->setPen(text);
+        painter->setFont(option.font);
+        painter->drawText(textRect, static_cast<int>(option.displayAlignment) | Qt::TextSingleLine,
+                          painter->fontMetrics().elidedText(label, Qt::ElideRight, textRect.width()));
+    }
+    painter->restore();
 }
 
 // The item tip's window (Qt's tool tip), when it shows.
@@ -110,7 +211,8 @@
     // cell, and the grid lines come last so that neither fill covers them.
     QTreeView::drawRow(painter, opt, index);
     if (m_dropTarget.isValid() && index.siblingAtColumn(0) == QModelIndex(m_dropTarget)) {
-        // The drop target's first cell: its text and background colours exchanged.
+        // The drop target's first cell: its text and background colours exchanged, its check box,
+        // icon and text where the row has them.
         const QModelIndex cell = index.siblingAtColumn(0);
         const QRect r = visualRect(cell);
         const bool selected = selectionModel() && selectionModel()->isSelected(cell);
@@ -125,18 +227,11 @@
                                              pal.color(opt.features & QStyleOptionViewItem::Alternate
                                                            ? QPalette::AlternateBase
                                                            : QPalette::Base));
-        painter->save();
-        painter->fillRect(r, text);
-        painter->setPen(back);
-        const QVariant font = cell.data(Qt::FontRole);
-        if (font.canConvert<QFont>()) painter->setFont(font.value<QFont>());
-        // The label is cut to the same width it is drawn in: a cell 100 pixels wide leaves 94 for
-        // the text.
-        const QRect textRect = r.adjusted(3, 0, -3, 0);
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          painter->fontMetrics().elidedText(cell.data().toString(), Qt::ElideRight,
-                                                            textRect.width()));
-        painter->restore();
+        // The icon has a look of its own for a selected item, and the row's option does not say
+        // whether this cell is selected.
+        QStyleOptionViewItem cellOption = opt;
+        cellOption.state.setFlag(QStyle::State_Selected, selected);
+        DrawTreeCell(painter, TreeCellPartsOf(cellOption, r, cell), cell.data().toString(), back, text);
     }
     if (!m_gridLines) return;
     painter->save();
@@ -209,10 +304,15 @@
             QFont font = this->font();
             if (const QVariant f = cell.data(Qt::FontRole); f.canConvert<QFont>()) font = f.value<QFont>();
             const int needs = QFontMetrics(font).horizontalAdvance(text) + 10;
-            // The room ends at the cell's edge or the viewport's, whichever comes first. A cell
-            // from 20 to 119 has 99 pixels; if the viewport ends at 89 it has 69, and a text 65
-            // wide, needing 75 with the margin, gets the tip.
-            const int room = std::min(r.right(), viewport()->rect().right()) - r.left();
+            QStyleOptionViewItem opt;
+            initViewItemOption(&opt);
+            const QRect place = TreeCellPartsOf(opt, r, cell).text;
+            // The room ends at the edge of the text's place or the viewport's, whichever comes
+            // first. A cell from 20 to 119 with text alone has 99 pixels; if the viewport ends at
+            // 89 it has 69, and a text 65 wide, needing 75 with the margin, gets the tip. An icon
+            // that moves the start of the text to 42 leaves 77 of the 99. The room is negative
+            // when the check box and the icon fill the cell, and then any text gets the tip.
+            const int room = std::min(place.right(), viewport()->rect().right()) - place.left();
             if (!text.isEmpty() && needs > room) {
                 // Given the cell's rectangle, Qt takes the tip away once the mouse leaves that
                 // cell.
